xpsim takes the dataref names passed to XPLMCreateInstance and never looks at them, so a plug-in can list an empty or repeated name and hear nothing. XPLMInstanceSetPosition likewise stores a NaN or infinite coordinate or angle as a real position, and bad values for the listed datarefs pass silently.

Creation should fail with a violation for an empty or repeated name. A non-finite position should be a violation that leaves the instance's last position alone. A non-finite dataref value should be a violation naming the dataref, with the position still stored. Such mistakes should surface in our tests, not in the simulator.

The SDK header describes datarefs as a null-terminated list of names, and says that XPLMInstanceSetPosition then takes one float in data for each name, in the same order. The two calls therefore form a contract: the first fixes how many floats the second must bring and what each one means. The stand-in does not model that contract. XPLMCreateInstance goes from the liveObject check straight to the world and the failure injection, and no name in the list is read there.

The position call has the matching gap. After the structSize check it tests data for null, and then it copies *new_position into i->pos, sets everSet and raises setCount. It never reads a float through data, and it never asks whether the seven-field record holds usable numbers. A NaN from a failed projection in the plug-in is therefore recorded as a position like any other, and whatever later computes a place from it most likely gets NaN as well.

Two inputs show the present behaviour. A list of "a/b", "a/b" and null for a live object gives a handle and no violation. A position with x = NaN, the correct structSize and a non-null data pointer is stored, and setCount goes up by one, again with no violation. With the new lines, the first call returns null and records that the dataref a/b is listed twice. The second records "XPLMInstanceSetPosition with a non-finite x" and returns before i->pos is touched, so setCount keeps its value.

Besides the position itself, the position call only receives a handle and a bare float pointer, so the names have to be remembered from creation. The natural home would be a field in Instance, but that struct lives in world.h, and this work should stay within the instance functions. I therefore keep a map from instance number to a vector of names behind a local accessor, datarefNames(). The instance number is a good key because the comment at the counter says an erased number is not handed out again. The SDK functions already hold st().mtx for their whole body, so the map needs no lock of its own.

I store copies of the strings instead of the caller's pointer. A plug-in may build the list on its stack, and reading it again at the next position call would then touch dead memory. Keeping just a count would be enough to know how many floats to read, but a violation that names the dataref is much easier to act on than one that gives an index.

Cleanup needs some care. XPLMDestroyInstance erases the names together with the instance, so a destroyed instance still leaves nothing behind. A world reset probably drops the instances without going through that function, which would leave old lists in the map. When a creation finds w.instances empty, no list can belong to a live instance, so I clear the map at that point. If the counter also starts again from 1, the assignment for the new number replaces any old list anyway.

The order of the checks in XPLMCreateInstance matters. I read the names after liveObject, so a call with a dead object still ends at that check and reports nothing extra. I read them before failInstances is tested, because that count is meant to be consumed only after the argument checks have passed. A bad name list must not use up an injected failure that a test has set up for a later, correct call.

The two kinds of bad number get different treatment on purpose. A null data pointer is already recorded while the position is still stored, and a bad value inside data is the same kind of fault: it concerns the datarefs and says nothing about where the instance stands. So checkData reports it and the position goes in. A non-finite coordinate or angle makes the position itself meaningless, so it is refused in the same way as a wrong structSize, with a violation and a return.

An empty list stays cheap and silent. With zero names the loop in checkData runs zero times and no float is read through data, so a caller that passes a dummy array is safe whatever it holds. The plug-in's own callers pass kNoDatarefs and kNoInstanceData, which are presumably an empty list and such a dummy array, so they should see no difference unless they produce a non-finite position. A list without its terminating null now gets read past its end, but the header already rules that list out.

I considered keeping the data values as well, so that tests could ask what an instance was last given. That needs a reader in the test API and hence a header change, and nothing could use the values until it exists. Checking them as they arrive gives the useful part now. I also leave finite but odd numbers alone: the test API treats y = -100000 as a light parked out of sight, so a range check on coordinates would reject legitimate use.

Tests should pin down that an empty name and a repeated name each give null and one violation, and that neither consumes a failure set with failNextInstances. They should also set a good position, then one with an infinite heading, and expect the first to remain with an unchanged setCount. For data, an instance with two names and the values 1 and NaN should give one violation naming the second dataref, while its position is stored. Finally, an instance created with an empty list should accept a dummy array without any violation, including after an instance with names has been destroyed.

@@ -1,7 +1,12 @@
-// XPLMInstance: instances of loaded objects, each holding a reference to its object.
+// XPLMInstance: instances of loaded objects, each holding a reference to its object, and the
+// dataref names each was created with, which say what the data of a position call holds.
 #include "world.h"
 
 #include <XPLMInstance.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace xpsim::detail;
 
@@ -23,6 +28,55 @@
     }
     return &it->second;
 }
+
+// The dataref names of each live instance, by its number, in the order they were given. They are
+// copies, since the caller may free its list after the call. Guarded by st().mtx.
+std::map<std::uint64_t, std::vector<std::string>>& datarefNames()
+{
+    static std::map<std::uint64_t, std::vector<std::string>> names;
+    return names;
+}
+
+// Copies the null-terminated list into out. False, with a violation, when a name is empty or
+// listed twice: a float in data would then belong to no dataref, or two floats to the same one.
+bool readDatarefNames(const char** datarefs, std::vector<std::string>& out)
+{
+    for (const char** p = datarefs; *p; ++p) {
+        const std::string name = *p;
+        if (name.empty()) {
+            addViolation("XPLMCreateInstance with an empty dataref name");
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            addViolation("XPLMCreateInstance with the dataref " + name + " listed twice");
+            return false;
+        }
+        out.push_back(name);
+    }
+    return true;
+}
+
+// The name of the first field that is NaN or infinite, null when all are finite.
+const char* nonFiniteField(const XPLMDrawInfo_t& p)
+{
+    const std::pair<const char*, float> fields[] = {
+        {"x", p.x},         {"y", p.y},             {"z", p.z},
+        {"pitch", p.pitch}, {"heading", p.heading}, {"roll", p.roll},
+    };
+    for (const auto& f : fields)
+        if (!std::isfinite(f.second))
+            return f.first;
+    return nullptr;
+}
+
+// Reads one float from data for each dataref name of instance n and reports those not finite.
+void checkData(std::uint64_t n, const float* data)
+{
+    const std::vector<std::string>& names = datarefNames()[n];
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!std::isfinite(data[k]))
+            addViolation("XPLMInstanceSetPosition with a non-finite value for the dataref " + names[k]);
+}
 }  // namespace
 
 XPLM_API XPLMInstanceRef XPLMCreateInstance(XPLMObjectRef obj, const char** datarefs)
@@ -40,6 +94,9 @@
     }
     if (!liveObject(obj, "XPLMCreateInstance"))
         return nullptr;
+    std::vector<std::string> names;
+    if (!readDatarefNames(datarefs, names))
+        return nullptr;
     World& w = world();
     // failInstances makes that many upcoming creations fail, one per call, and it is consumed only
     // after every argument check has passed.
@@ -50,6 +107,10 @@
     // Numbers come from a post-incremented counter and an erased number is never handed out again
     // here, so a destroyed handle keeps failing the lookup in liveInstance.
     const std::uint64_t n = w.nextInstance++;
+    // Without live instances, any names still kept are left from a world that was reset.
+    if (w.instances.empty())
+        datarefNames().clear();
+    datarefNames()[n] = std::move(names);
     Instance& i = w.instances[n];
     i.obj = static_cast<Object*>(obj);
     i.createdFrame = st().frame;
@@ -68,7 +129,9 @@
     if (!i)
         return;
     i->obj->instances -= 1;
-    world().instances.erase(instanceNumber(instance));
+    const std::uint64_t n = instanceNumber(instance);
+    world().instances.erase(n);
+    datarefNames().erase(n);
 }
 
 XPLM_API void XPLMInstanceSetPosition(XPLMInstanceRef instance, const XPLMDrawInfo_t* new_position, const float* data)
@@ -88,9 +151,15 @@
         addViolation("XPLMInstanceSetPosition with structSize " + std::to_string(new_position->structSize));
         return;
     }
-    // A null data pointer is recorded, but the position is still stored.
+    if (const char* field = nonFiniteField(*new_position)) {
+        addViolation(std::string("XPLMInstanceSetPosition with a non-finite ") + field);
+        return;
+    }
+    // A null data pointer or a bad value in data is recorded, but the position is still stored.
     if (!data)
         addViolation("XPLMInstanceSetPosition with a null data pointer");
+    else
+        checkData(instanceNumber(instance), data);
     i->pos = *new_position;
     i->everSet = true;
     i->setCount += 1;
